On a printer set to greyscale, a chromatogram keeps its screen colours, so a yellow curve or gas window comes out as pale grey on white paper and is hard to read. Greyscale pages should show the curve and gas windows dark enough to read. Colour pages should stay as they are.

`printPage` already adapts the curve to paper: it sets a white background and a black frame, and it computes a pen width from the printer's resolution. The colours of the curve and of the gas marks, however, go to `ChromatogramDrawing` unchanged. They are chosen for the screen, where hue separates them from the background. In greyscale only lightness is left, so a light colour almost merges with the white page.

`QPrinter` reports its colour mode, so the page can adapt only when that mode is `QPrinter::GrayScale`. I could draw everything in black, but then gases with different colours would lose whatever difference in shade they have. Instead I scale the three components down together until the grey reaches a fixed limit of 96, and I leave colours that are already dark enough alone. Light colours do end up at nearly the same grey, which I accept for the sake of legibility.

Colours here have red in the low byte. Yellow, `0x00FFFF`, has a `qGray` of 215, and today it is passed on as it is. With the limit, each 255 becomes 113, which gives `0x007171` with a grey of 95. Pure blue, `0xFF0000`, has a grey of 39 and stays unchanged. Black also returns early, so the division never sees a grey of zero.

`style` is a by-value parameter, so changing its `curveColour` stays local. The marks have to be written back to `curve`, but the function already overwrites that curve's background and frame colours, and its callers pass copies. A test should pin down that a greyscale printer darkens yellow for both the curve and a mark, that blue survives, and that a colour printer leaves both untouched. The results box probably takes its colours from the result list rather than from the marks. That still has to be checked, and it is outside this task.

@@ -19,6 +19,22 @@
 {
     const QString family = QString::fromStdString(wanted);
     return (QFontDatabase::hasFamily(family) ? family : WindowStyle::fontFamily()).toStdString();
+}
+
+// The lightest grey, of 255, that still reads well on white paper.
+constexpr int lightestGrey = 96;
+
+// The colour (red in the low byte), darkened in proportion when its grey would be too light.
+std::uint32_t readableInGrey(std::uint32_t colour)
+{
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    const int grey = qGray(red, green, blue);
+    if (grey <= lightestGrey)
+        return colour;
+    const auto darker = [grey](int part) { return static_cast<std::uint32_t>(part * lightestGrey / grey); };
+    return darker(red) | darker(green) << 8 | darker(blue) << 16;
 }
 
 } // namespace
@@ -92,6 +108,13 @@
     curve.setBackgroundColour(white);
     curve.setFrameColour(black);
     style.curveWidth = devicePixels(curveTenthsOfMillimetre, printer.logicalDpiY());
+    if (printer.colorMode() == QPrinter::GrayScale) {
+        style.curveColour = readableInGrey(style.curveColour);
+        std::vector<GazArea> marks = curve.marks();
+        for (GazArea& mark : marks)
+            mark.colour = readableInGrey(mark.colour);
+        curve.setMarks(std::move(marks));
+    }
     PainterSurface surface(painter);
     ChromatogramDrawing(curve, surface, style).draw({0, 0, printer.width(), printer.height()}, true, true);
     return painter.end();
